Writing to the diagnostic log is supposed to be invisible to the code that does it, but today it is not. `WriteLogText` stops only a `DurableWriteError` from the append, so an exception from reading the preference, building the path or making the folder reaches the caller, as does running out of memory while `WriteLog` formats a message. Both functions can also return with `errno` changed. Messages are often logged while another failure is being handled, so this can replace or hide the real error. Neither function should let an exception out, and both should leave `errno` as they found it.

The header promises that the log never throws, and the comment in the handler of `WriteLogText` says the same in other words: a log that cannot be written must never stop the work it describes. The code keeps that promise for one case only. The `try` block holds just the `AppendToFile` call, and the handler names only `DurableWriteError`. The lock, the `Enabled()` check, the path and the `MakeFolders` call all run before the `try`, so anything thrown there goes straight to the caller.

Several of those steps can throw. `Enabled()` calls `Preferences().ReadBool`, which forwards to whatever store start-up installed, and nothing in the `PreferenceStore` interface says that a read is free of exceptions. `DiagnosticLogPath()` and `path.substr` build strings and can raise `std::bad_alloc`. Even `AppendToFile` could fail with something other than a `DurableWriteError`, for example when memory runs out. `WriteLog` has its own gap, because the `std::vector<char>` and the `text.assign` call both allocate between `va_start` and `va_end(args)`. An exception there leaves the function and also skips that `va_end`.

This matters because of where the log is used. The copy and import code logs `e.what()`, so it is reporting an exception it has already met. A second exception from the logger at that point would replace the first one or end a worker thread, which is far worse than a missing line in a debug file.

The second leak is `errno`. Writing a message means making folders and appending to a file, and those are system calls that set `errno` when they fail. `MakeFolders` may well set it even when all is fine, if it tries to create a folder that already exists, though I would have to check how it does that. A caller that logs between a failed system call and its own reading of `errno` then reports the logger's problem instead of its own. I count this as the same defect as the exceptions: the log disturbs the work it describes.

Take a caller that has `errno` equal to `ENOENT`, which is 2 on Linux, and logs a line while the log file cannot be opened for lack of permission. Under the present lines `AppendToFile` throws, the handler swallows the error, and `WriteLogText` returns with `errno` probably at `EACCES`, which is 13. The caller then tells the user about a permission that has nothing to do with the missing file. Under the new lines the value 2 is saved on entry and put back on return, so the caller reads `ENOENT`.

For the formatting gap, take `WriteLog("Copy failed: %s\n", "disk full")`. The first `vsnprintf` returns 23, so the buffer has 24 bytes. If that allocation fails, `std::bad_alloc` leaves `WriteLog` today. With the new lines the exception is caught right there, `text` is still empty, `va_end(args)` runs, and the existing `!text.empty()` check skips the write. When the allocation succeeds, the same 23 characters go to `WriteLogText` as before.

In `WriteLogText` I move the whole body into the `try` block and catch everything. Adding `std::exception` beside `DurableWriteError` would cover what I can name today, but the promise has no exceptions to it, and a store is free to throw any type. Marking the functions `noexcept` would be the wrong tool, because it turns a stray exception into `std::terminate`, which stops the very work the comment wants to protect. The lock also moves inside the `try`, since `std::mutex::lock` is allowed to throw `std::system_error`.

For `errno` I prefer a small scope object to a saved local variable. `WriteLogText` has an early return when logging is off, and that path has already asked for the preference, so a manual restore would be needed there as well as at the end. As the first local in the function, the object is destroyed last, after the `try` block has released the mutex and freed its strings. `WriteLog` needs its own, because its formatting and allocation run outside `WriteLogText` and can touch `errno` too. Having one in each function does no harm, since the inner one restores the value it found and the outer one restores the original.

One consequence needs thought: what happens to `g_enabled` when the preference read throws. The assignment does not take place, so the optional stays empty and the next message asks again. That fits the existing rule for the time before the store exists, where the code also refuses to keep "off" for the whole run. I leave that behaviour alone and write it down in a comment, because the exception no longer draws attention to it.

The tests should pin down both halves. One can install a store whose `ReadInt` and other reads throw, check that `WriteLogText` and `WriteLog` return normally, then install a working store with logging on and check that the next message arrives. Another can point `KESTROVA_LOG_DIR` at a place where no folder can be made, set `errno` to a known value, log through each function, and compare `errno` afterwards. An allocation failure is hard to provoke cleanly, so I would not force a test for it.

@@ -23,12 +23,26 @@
 std::mutex g_mutex;
 std::optional<bool> g_enabled; // guarded by g_mutex
 
+// Puts errno back at the end of the scope: a caller may log between a failed system call
+// and its own look at errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 bool Enabled() {
     if (!g_enabled) {
         // Before start-up has made the store nothing can be known yet; ask again later
         // rather than keep "off" for the whole run.
         if (!ProcessPreferenceStore())
             return false;
+        // A read that throws leaves g_enabled empty, so that the next message asks again.
         g_enabled = Preferences().ReadBool("EnableLogging");
     }
     return *g_enabled;
@@ -48,22 +62,25 @@
 }
 
 void WriteLogText(const std::string& text) {
-    std::lock_guard lock(g_mutex);
-    if (!Enabled())
-        return;
-    const std::string path = DiagnosticLogPath();
-    const auto slash = path.rfind('/');
-    std::string ignored;
-    if (slash != std::string::npos && slash > 0)
-        MakeFolders(path.substr(0, slash), ignored);
+    const ErrnoKeeper keeper;
     try {
+        std::lock_guard lock(g_mutex);
+        if (!Enabled())
+            return;
+        const std::string path = DiagnosticLogPath();
+        const auto slash = path.rfind('/');
+        std::string ignored;
+        if (slash != std::string::npos && slash > 0)
+            MakeFolders(path.substr(0, slash), ignored);
         AppendToFile(path, text);
-    } catch (const DurableWriteError&) {
-        // A log that cannot be written must never stop the work it describes.
+    } catch (...) {
+        // A log that cannot be written must never stop the work it describes, whichever
+        // step failed: the preference, the path, the folder or the file.
     }
 }
 
 void WriteLog(const char* format, ...) {
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -72,9 +89,13 @@
     va_end(copy);
     std::string text;
     if (size > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<std::size_t>(size));
+        try {
+            std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+            std::vsnprintf(buffer.data(), buffer.size(), format, args);
+            text.assign(buffer.data(), static_cast<std::size_t>(size));
+        } catch (...) {
+            // No memory for the message: `text` is still empty and the message is dropped.
+        }
     }
     va_end(args);
     if (!text.empty())
